When `weather decode` refuses a call because of its arguments, it often does not say why. A missing file, an unknown service, a malformed time and an unreadable coordinate all give the same bare usage line. An option whose value was forgotten takes the next option as its value, so the complaint lands on an innocent argument. A latitude of 525 is accepted although no such place exists. The command should name the argument at fault, in Polish, above the usage line, keep exit status 2, and refuse coordinates outside ±90 and ±180 degrees. Otherwise a typo costs a needless search.

The command collects its options as strings and then judges them in one condition. That condition covers an unknown `service`, an empty `file`, a time that `parseRfc3339` does not accept, and a latitude or longitude that `vt::val` does not accept. Whichever part fails, the user gets only `kUsage` and status 2. The code knows which argument is wrong at that moment and throws the knowledge away. The loop above it already does better, because it prints a reason such as "nieznana opcja: " before the usage line.

The second weakness is in the `value` lambda. It only checks that another argument exists, and then takes that argument whatever it is. With `--service bright odp.json --at --lat 52.5 --lon 13.4`, the string `at` becomes "--lat", and 52.5 is left over as a stray argument. The user reads "za dużo argumentów: 52.5", which points at a correct number, while the real fault is the missing time after `--at`. If `value` refuses an argument that begins with two dashes, the same call prints "brak wartości opcji: --at" and then the usage line.

That test must look for two dashes and not one. Western longitudes and southern latitudes are negative, so `--lon -5.1` has to keep working, and -5.1 begins with a single dash. I see no legitimate value that the stricter test would lose: neither service name, no RFC 3339 time and no sensible number starts with "--".

The third weakness is range. `vt::val` is a general reader for numbers typed by the user, and its result is only tested for success. With `--lat 525` and everything else in order, `la` holds 525, the condition is false and the command goes on to read the file. The position is part of the snapshot, so the printed record would probably carry a latitude that does not exist, unless the decoder objects. For a tool meant to explain surprising answers, that is a bad place to let a lost decimal point through. With the range check, the same call ends with "nieprawidłowa szerokość geograficzna (od -90 do 90): 525", the usage line and status 2, before any file is opened.

I want the range check in a small helper, `coordinate`, which takes the text and the limit, because latitude and longitude differ only in that limit. It returns an `std::optional<double>`, so `la` and `lo` are still dereferenced in the same way further down. The bounds are inclusive, since the poles and the 180th meridian are real positions. I write the comparison as a negated "within range" so that a NaN is refused as well, should `vt::val` ever return one; an infinity falls outside either limit anyway. Changing `vt::val` itself would be wrong, because it reads numbers of every kind and knows nothing of degrees.

A missing option deserves its own check before any parsing. At present, a call without `--lat` hands an empty string to `vt::val` and relies on that being refused. Testing the four strings for emptiness first removes the reliance and allows a clearer message than "invalid latitude" followed by nothing. I can reuse the existing wording "brak wartości opcji: ", which is true both when the option is absent and when an empty string is passed for it. The four checks are identical, so a short loop over option names and strings keeps the text in one place.

With this many reasons to refuse a call, repeating the pair of `err` calls and `return 2` would be clumsy. A helper `usageError` prints the reason and the usage line and returns 2, and the loop's existing three messages can go through it with their texts unchanged. I do not route these failures through `printError`. That function uses `failJson`, which prints a JSON object on standard output and stands for status 1, whereas a wrong call writes only to standard error and ends with 2. That distinction matters to scripts and should remain.

Only the first fault found is reported. Listing all of them is possible, but one wrong argument is the usual case and a single reason above the usage line is easier to read. The order is the file, then missing options, then the service, the time and the two coordinates.

A test should pin down the status and the reason for a missing file, each absent option, an unknown service and a malformed time. It should also cover `--at` directly followed by `--lat`, expecting the complaint to name `--at`. For coordinates, the interesting values are 90 and -180, which must be accepted, and 90.1 and -180.1, which must be refused. A negative longitude with a valid saved answer should still produce a snapshot. Any existing test that compares the whole of standard error with the bare usage line would have to be checked, although the usage line itself stays as the last line.

@@ -1,6 +1,11 @@
 // weather decode --service bright|met FILE --at TIME --lat X --lon Y: reads a
 // saved answer of a weather service the way the program does and prints the
 // snapshot it would choose, so a surprising answer can be checked offline.
+// A wrong call is refused with the argument at fault named above the usage line.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "cli/commands.h"
 #include "cli/inputs.h"
 #include "cli/registry.h"
@@ -16,12 +21,28 @@
 
 void printError(const std::string& message) { vt::cli::failJson(message); }
 
+// A wrong call: the reason and the usage line on standard error; returns 2.
+int usageError(const std::string& reason) {
+    vt::cli::err(reason);
+    vt::cli::err(kUsage);
+    return 2;
+}
+
+// Degrees from -limit to limit, both included; none for any other number
+// (a NaN too) and for text that is no number.
+std::optional<double> coordinate(const std::string& text, double limit) {
+    auto x = vt::val(text);
+    if (!x || !(*x >= -limit && *x <= limit)) return std::nullopt;
+    return *x;
+}
+
 int weatherDecode(const vt::cli::Args& args) {
     std::string service, file, at, lat, lon;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) return false;
+            // The next option is not a value; a negative number has one dash only.
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return false;
             into = args[++i];
             return true;
         };
@@ -34,21 +55,21 @@
         else ok = false;
         if (!ok) {
             if (a.starts_with("--") && a != "--service" && a != "--at" && a != "--lat" && a != "--lon")
-                vt::cli::err("nieznana opcja: " + a);
-            else if (a.starts_with("--"))
-                vt::cli::err("brak wartości opcji: " + a);
-            else
-                vt::cli::err("za dużo argumentów: " + a);
-            vt::cli::err(kUsage);
-            return 2;
+                return usageError("nieznana opcja: " + a);
+            if (a.starts_with("--")) return usageError("brak wartości opcji: " + a);
+            return usageError("za dużo argumentów: " + a);
         }
     }
+    if (file.empty()) return usageError("brak pliku z odpowiedzią usługi");
+    for (const auto& [option, text] : {std::pair{"--service", &service}, std::pair{"--at", &at},
+                                       std::pair{"--lat", &lat}, std::pair{"--lon", &lon}})
+        if (text->empty()) return usageError(std::string("brak wartości opcji: ") + option);
+    if (service != "bright" && service != "met") return usageError("nieznana usługa: " + service);
     auto when = vt::parseRfc3339(at);
-    auto la = vt::val(lat), lo = vt::val(lon);
-    if ((service != "bright" && service != "met") || file.empty() || !when || !la || !lo) {
-        vt::cli::err(kUsage);
-        return 2;
-    }
+    if (!when) return usageError("nieprawidłowy czas: " + at);
+    auto la = coordinate(lat, 90), lo = coordinate(lon, 180);
+    if (!la) return usageError("nieprawidłowa szerokość geograficzna (od -90 do 90): " + lat);
+    if (!lo) return usageError("nieprawidłowa długość geograficzna (od -180 do 180): " + lon);
     std::size_t limit = service == "bright" ? vt::kBrightBodyLimit : vt::kMetBodyLimit;
     auto body = vt::cli::readInputFile(file, limit);
     if (!body) {
